The tests for texts kept in every language leave gaps in what a screen does when its window changes language. The comment promises a reading from any language into any other, yet only one source other than Polish is checked, English into Russian. No case replaces a single text in place, reads with nothing kept, or takes a list holding several kept lines into another language and back. Please cover these cases, and check that a shown line matches one built fresh after the window switches. Otherwise a screen could keep findings in the wrong language unnoticed.

TextsInEveryLanguage exists so that a screen shows its findings in whichever language the window has at that moment, not in the one they were found in. The present checks cover the basic lookup, but they stop short of what a screen does with the result: it holds a line or a list of lines, replaces them in place when the language changes, and may do so again later from the language it has just reached.

The clearest mismatch is the comment "From any language into any other." Below it stands one check, which reads the English text in kRussian. The loop just above always starts from polish. So a text held in Russian, or in one of the languages with index 3 or higher, is never used as a source there. A lookup that recognised a kept text only in its Polish and English wording would satisfy those lines, and a screen in any other language would then be stuck with its text.

I make the comment true with two nested loops over g_pLanguageTexts.LanguageCount(). For each source language the test takes the kept text as it reads there, and for each target it expects the same result as reading polish in that target directly. The loop above already ties the Polish readings to ComposedIn, so comparing against them is enough. The existing English to Russian check stays after the loops, because it builds its source independently of InLanguage.

Take from = 1 and to = 0 as an example. Under the present lines this pair is not read at all. Under the new lines shown is the Russian wording, and reading it in language 0 must give the Polish wording again. Two languages may happen to share the same wording for these table texts. That does no harm, because only one text is kept in this test, so either wording leads to the same kept row. The trace message names both indices, since a bare failure among that many pairs would be hard to place.

The second gap is the PutInLanguage overload that takes a single std::u16string. The checks around the list in OtherTextsStayAsTheyAre use the overload for a vector, and the others there call InLanguage. A screen with one status line would naturally use the single form. I add a data case to this test: shownTime starts as "2026-12-16 12:01:35", and after PutInLanguage with kEnglish it must still be "2026-12-16 12:01:35". The present lines check that value only through the InLanguage return value, not through replacement in place.

Beside it I add an object that has kept nothing. The header says that a text which was not kept comes back as itself, so a complete Polish line must stay Polish when it is asked for in English. This is a sharper input than an empty string or a time. The line is made of real table texts, so a version that translated table texts without looking at what was kept would be caught here.

The third gap is the list. The present list has one line that is expected to change and one that stays, and it goes only from Polish to English. The new ListGoesThroughLanguagesAndBack keeps two texts and puts their lines in the opposite order to the one they were kept in, with the bare serial number between them. In English each line must have its own data and its own place, and on return to Polish the list must equal found. This catches a lookup that stops at the first kept text, and also one that cannot start from a line it has already replaced.

The last case, ShownLineFollowsTheWindowLanguage, is closest to the purpose of the class. It keeps one line, then makes English, Russian and Polish current in turn, and replaces the same string each time. I compare it with ComposedIn for that language and also with Composed, which reads g_pScreenTexts. The second comparison states what a user would expect: the old finding looks exactly like one built after the switch. The order ends in Polish, so it includes the way back, and the fixture's TearDown probably restores Polish as well if a check fails earlier.

I considered counting how often the builder runs, because the header says once per language. That would pin how Keep works and not what a screen shows, and an additional call for the current language would be harmless, so I leave it out. I also keep the new checks away from an index outside the loaded languages, because the header makes no promise about that for InLanguage.

The new cases share two constants, kSerial and kTime, for data that is the same in every language. Plain values like these keep the expected strings short and make it obvious which part of a line must not change. The comment at the head of the tests also gains a sentence about lines held by a screen, so that it still describes what is covered. Nothing in the program itself has to change, since the new expectations follow from the contract that the header already states.

@@ -1,6 +1,7 @@
 // Texts built once and kept in every language of the generated text.dat: each reads in any other
 // language as its builder makes it there, built on a worker thread as well, and data that are no
-// kept text stay as they are.
+// kept text stay as they are. Lines that a screen holds follow the window from language to
+// language and back, one by one or as a list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,10 @@
 constexpr int kPolish = 0;
 constexpr int kRussian = 1;
 constexpr int kEnglish = 2;
+
+// Data that a line carries, the same in every language.
+constexpr char16_t kSerial[] = u"4A:5B:6C";
+constexpr char16_t kTime[] = u"2026-12-16 12:01:35";
 
 // The program-wide tables, loaded from the generated text.dat once for the binary.
 void LoadProgramTexts() {
@@ -65,6 +70,13 @@
     EXPECT_EQ(texts.InLanguage(polish, language), ComposedIn(language, u"Jan Kowalski"));
   }
   // From any language into any other.
+  for (int from = 0; from < g_pLanguageTexts.LanguageCount(); ++from) {
+    const std::u16string shown = texts.InLanguage(polish, from);
+    for (int to = 0; to < g_pLanguageTexts.LanguageCount(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      EXPECT_EQ(texts.InLanguage(shown, to), texts.InLanguage(polish, to));
+    }
+  }
   EXPECT_EQ(texts.InLanguage(ComposedIn(kEnglish, u"Jan Kowalski"), kRussian),
             ComposedIn(kRussian, u"Jan Kowalski"));
   // The screens still read the current language.
@@ -78,10 +90,46 @@
   EXPECT_EQ(texts.InLanguage(ComposedIn(kPolish, u"Anna Nowak"), kEnglish),
             ComposedIn(kPolish, u"Anna Nowak"));
   EXPECT_EQ(texts.InLanguage(u"", kEnglish), u"");
+  // A single text, in place.
+  std::u16string shownTime = kTime;
+  texts.PutInLanguage(shownTime, kEnglish);
+  EXPECT_EQ(shownTime, kTime);
+  // With nothing kept, a line of table texts is data like any other.
+  TextsInEveryLanguage nothingKept;
+  EXPECT_EQ(nothingKept.InLanguage(ComposedIn(kPolish, kSerial), kEnglish),
+            ComposedIn(kPolish, kSerial));
   std::vector<std::u16string> lines = {ComposedIn(kPolish, u"Jan Kowalski"), u"CN=Jan Kowalski"};
   texts.PutInLanguage(lines, kEnglish);
   EXPECT_EQ(lines, (std::vector<std::u16string>{ComposedIn(kEnglish, u"Jan Kowalski"),
                                                 u"CN=Jan Kowalski"}));
+}
+
+TEST_F(TextsInEveryLanguageTest, ListGoesThroughLanguagesAndBack) {
+  TextsInEveryLanguage texts;
+  texts.Keep([] { return Composed(kSerial); });
+  texts.Keep([] { return Composed(kTime); });
+  // Not in the order they were kept in, with data between them.
+  const std::vector<std::u16string> found = {ComposedIn(kPolish, kTime), kSerial,
+                                             ComposedIn(kPolish, kSerial)};
+  std::vector<std::u16string> shown = found;
+  texts.PutInLanguage(shown, kEnglish);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{ComposedIn(kEnglish, kTime), kSerial,
+                                                ComposedIn(kEnglish, kSerial)}));
+  texts.PutInLanguage(shown, kPolish);
+  EXPECT_EQ(shown, found);
+}
+
+TEST_F(TextsInEveryLanguageTest, ShownLineFollowsTheWindowLanguage) {
+  TextsInEveryLanguage texts;
+  std::u16string line = texts.Keep([] { return Composed(kSerial); });
+  for (const int language : {kEnglish, kRussian, kPolish}) {
+    SCOPED_TRACE(language);
+    MakeCurrent(language);
+    texts.PutInLanguage(line, language);
+    EXPECT_EQ(line, ComposedIn(language, kSerial));
+    // The same as a line built after the switch.
+    EXPECT_EQ(line, Composed(kSerial));
+  }
 }
 
 TEST_F(TextsInEveryLanguageTest, KeptOnAWorkerThread) {
